When the pseudo-terminal support fails inside a test, its error texts say too little to act on. A failed write or a failed setup gives no system reason. A failed setup does not say whether the terminal or the pipe was at fault, and a failed write to the stop pipe is blamed on the pty. When the output never reaches the marker, the message does not show what did arrive. Please make these messages carry that information, with received control bytes in readable form and long output cut to its end. The present wording should stay at the front of the pty messages, and the errors must remain catchable as `std::runtime_error`.

This class only serves tests, so its exception texts are its user interface: a developer meets them in the report of a failing test, often one that ran on another machine. Today there are three fixed sentences, and each drops information that the code has in hand at the moment it throws.

`write_all` throws "write to the pty failed" whenever `::write` returns zero or less. The reason is in `errno` at that point and is lost. The text is also wrong for one caller, because `stop_reading` uses the same function to write "x" to `stop_pipe_[1]`, which is a pipe and not the pty. The constructor joins `::openpty` and `::pipe` in one condition and says "cannot open a pty" for both, so a process that has run out of descriptors at the pipe sends the reader looking at the pty.

The timeout in `output()` costs the most time. It says that the marker never came, although `received_` holds everything that did arrive. Whether that is nothing, half a screen or half of the marker itself is the first thing I would want to know, and each points to a different fault.

For the system calls I use `std::system_error` with `std::generic_category()`. It appends the system's text to the message, and it derives from `std::runtime_error`, so a handler or a test that expects the latter still matches. A custom exception type would need a declaration that others can see, and nobody needs to branch on the error here. The pty sentences keep their wording as a prefix, so a check that looks for that wording inside the message still finds it.

In `write_all` the order matters. The message is put together from the target's name, and an allocation may change `errno`, so I copy `errno` into a local variable first. A return value of zero needs its own text: `write` does not set `errno` in that case, and printing whatever is left there would be misleading. The name of the target is a defaulted parameter. Writes to the pty are the normal case and can stay as they are, while `stop_reading` passes "the stop pipe".

Take a write to the slave after the master side is closed. On Linux it fails with `EIO`. Under the present lines the message is "write to the pty failed"; under the new ones it is "write to the pty failed: Input/output error". Typing on a descriptor of -1 fails with `EBADF` and reads "write to the pty failed: Bad file descriptor". The two mistakes give the same text now and can then be told apart at once.

The received bytes cannot go into the message as they are. They come from a terminal front end and are full of escape sequences, so printing them raw could clear or recolour the screen of whoever reads the report. I write bytes outside printable ASCII as `\x` and two hex digits, the notation the marker in this file already uses. A backslash or a double quote gets a backslash in front, so that a literal backslash in the output cannot be mistaken for an escape and the closing quote stays clear. UTF-8 text such as box-drawing characters turns into hex too. That is less pretty, but it is exact, and it stays legible when the cut falls in the middle of a character.

A full redraw can be several thousand bytes, so I show only the last 200 and give the total count before them. The end is the useful part, because it shows where the output stopped, and a marker that arrived in part would be there as well. Suppose `received_` holds the eight bytes of `"\x1b[2Jmenu"` when the wait gives up. The present text is just "the pty output never reached the marker". The new one continues with `; bytes received: 8, ending in "\x1b[2Jmenu"`. With an empty `received_` it continues with "; nothing was received", which is clearer than an empty pair of quotes.

The text has to be built from `received_` before anything else can append to it. The lines right after the throw search and erase `received_` directly, so this place is probably already under the lock, and the helper can take a view without a copy. The successful path keeps its result: the output before the marker is returned and the marker is erased with it.

A test could pin down the write message without any waiting: call `hang_up()`, then `type()`, and expect a `std::runtime_error` whose text starts with the old sentence and goes on with a reason. The timeout text is harder to reach through the public functions, since the marker normally arrives, so I would not build a slow test for it. The values worth checking by hand are an empty `received_`, one of exactly 200 bytes, which is shown whole, and one of 201, which loses its first byte.

@@ -12,10 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zukcfg::testing {
 namespace {
@@ -23,11 +26,49 @@
 // An OSC that no terminal acts on, written straight to the slave.
 constexpr std::string_view marker = "\x1b]zukcfg-test-marker\x07";
 
-// A write may take only part of the bytes, so the loop goes on with the rest.
-void write_all(int fd, std::string_view bytes) {
+// How much of the received output an error message shows.
+constexpr std::size_t shown_bytes = 200;
+
+// Control bytes and bytes beyond ASCII become \x and two hex digits, so that an error message
+// shows escape sequences instead of sending them to the terminal it is read on.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Shows the end of the output, as that is where it stopped.
+std::string describe_received(std::string_view received) {
+    if (received.empty()) return "nothing was received";
+    const std::size_t shown = std::min(received.size(), shown_bytes);
+    return "bytes received: " + std::to_string(received.size()) + ", ending in \"" +
+           printable(received.substr(received.size() - shown)) + "\"";
+}
+
+// A write may take only part of the bytes, so the loop goes on with the rest. The target is named
+// in the error message.
+void write_all(int fd, std::string_view bytes, std::string_view target = "the pty") {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put <= 0) throw std::runtime_error("write to the pty failed");
+        if (put <= 0) {
+            // Copied before the text is put together, as an allocation may change errno.
+            const int error = errno;
+            const std::string what = "write to " + std::string(target) + " failed";
+            // A write that returns 0 does not set errno.
+            if (put == 0) throw std::runtime_error(what + ": no bytes were taken");
+            throw std::system_error(error, std::generic_category(), what);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
@@ -38,9 +79,11 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0 ||
-        ::pipe(stop_pipe_) != 0) {
-        throw std::runtime_error("cannot open a pty");
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pty");
+    }
+    if (::pipe(stop_pipe_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the stop pipe");
     }
     // Started last, as the thread uses both the master and the pipe at once.
     reader_ = std::thread([this] { drain(); });
@@ -57,7 +100,7 @@
 void Pty::stop_reading() {
     // After hang_up() the thread is already joined, so the destructor's call returns here.
     if (!reader_.joinable()) return;
-    write_all(stop_pipe_[1], "x");
+    write_all(stop_pipe_[1], "x", "the stop pipe");
     reader_.join();
 }
 
@@ -133,7 +176,10 @@
         // between two reads.
         return received_.find(marker) != std::string::npos;
     });
-    if (!seen) throw std::runtime_error("the pty output never reached the marker");
+    if (!seen) {
+        throw std::runtime_error("the pty output never reached the marker; " +
+                                 describe_received(received_));
+    }
     const std::size_t at = received_.find(marker);
     std::string before = received_.substr(0, at);
     // Removes the marker too, so the next call starts right behind it.
